The conversion between time points and their UTC text goes wrong at the edges. A time before 1970 can be written with a minus sign inside its fraction. In the other direction, parsing accepts text that is no such time: a day its month does not have, such as 2026-02-30, silently becomes a day in the next month, and a number with a sign or a blank in front of it is taken as well. A filter then works from a moment nobody asked for. Times before 1970 should be written correctly, and such malformed texts should give no time. Well-formed times must parse as before.

Both directions of the conversion have a fault of the same sort: they trust a standard function to be stricter than it is. isoTime trusts integer division to round down, and parseIsoTime trusts sscanf and timegm to refuse text that is no valid time. The header promises that parseIsoTime is the inverse of isoTime and gives nothing for any other text, so I treat these as defects against that promise.

In isoTime, the count of milliseconds is divided by 1000 for the seconds and taken modulo 1000 for the fraction. Both operations truncate towards zero in C++, so before the epoch the remainder is negative and the seconds are one too high. A time point 1500 ms before the epoch gives seconds of -1 and a remainder of -500, which prints as "1969-12-31T23:59:59.-500Z". If I use std::chrono::floor for the milliseconds and again for the seconds, the same point gives -2 seconds and a fraction of 500, so the text is "1969-12-31T23:59:58.500Z". For times from 1970 on, rounding down and truncating agree, so ordinary events keep their text. I could add 1000 to a negative remainder and lower the seconds by one, but floor states the intent directly and also rounds down a part finer than a millisecond.

In parseIsoTime, the range test lets any day from 1 to 31 through, whatever the month is. "2026-02-30" therefore passes, and timegm normalises it to 2 March 2026. The same test has only upper bounds for hour, minute and second, so an hour of -1 also passes and lands on the previous day. The date is read with %4d and %2d, and %d skips leading white space and accepts a sign, so "2026-03-+1" and "2026- 3-01" are both read as 1 March. The time part is probably read with the same conversion, which is how a negative hour would get in.

For the calendar I build a std::chrono::year_month_day from the three fields and ask ok(). It knows month lengths and leap years, and it also covers the existing checks on month and day, so these can go. The obvious alternative is to call timegm and see whether it changed the fields. That clashes with the deliberate allowance for second 60: 23:59:60 on 31 December is carried into the next day, so a real leap second would look like an invalid date. Checking the date by itself, before timegm, avoids this.

For signs and blanks, adding lower bounds to the range test is not enough. It would catch an hour of -1, but "-0", "+1" and a leading blank all produce values in range. The fault is in the shape of the text, so I check the shape before sscanf sees it: the first character must be a digit, and so must the character after any non-digit. A closing "Z" passes because nothing follows it. The separators themselves remain the parser's business, and an empty text still fails because sscanf cannot read three numbers from it.

This check does not demand fixed widths. "2026-3-1" is accepted today and has a digit at the start of each number, so it still parses. What a caller can notice is that a text with a leading blank, or with two blanks between date and time, now gives nothing. I think that is right, since neither is the documented form.

The store reads its times through parseIsoTime and falls back to the default time point when there is none. Its rows are presumably written by isoTime, so times from 1970 on read back as before. A row stored with a minus sign in its fraction would now take that fallback, but only a clock set before 1970 could have produced one.

Tests should pin down both directions. 1500 ms before the epoch should give the text above and parse back to the same point. "2026-02-30" and "2026-02-29" should give nothing, while "2024-02-29" should parse. An hour of "-1", a signed day and a leading blank should be refused, and 23:59:60 on 31 December should still be accepted.

@@ -19,15 +19,34 @@
 namespace kvisp::production {
 
 std::string isoTime(SystemClock::time_point at) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // Both round down, not towards zero, so that the fraction is 0 to 999 ms before 1970 too.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>((ms - whole).count()));
   return text.data();
 }
+
+namespace {
+
+// Whether a digit stands first in the text and after each character that is none. sscanf's %d
+// would also skip blanks and take a sign there, and "-1" is no hour. A closing "Z" has nothing
+// after it and passes; which separators stand where is left to the parser.
+bool numbersStartWithDigit(std::string_view text) {
+  bool numberDue = true;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (numberDue && !digit) return false;
+    numberDue = !digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the date, then an optional time, fraction and "Z"; at marks how far the text is used up,
 // and anything left over after a time makes it no time at all.
@@ -36,6 +55,7 @@
   int millis = 0;
   const std::string s(text);
   int used = 0;
+  if (!numbersStartWithDigit(text)) return std::nullopt;
   // The %n stores how many characters were read, so the next part starts there however many digits
   // the numbers had.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &used) != 3) return std::nullopt;
@@ -59,10 +79,13 @@
     if (at < s.size() && s[at] == 'Z') ++at;
     if (at != s.size()) return std::nullopt;
   }
-  // The month is still 1 to 12 here, as written; std::tm wants 0 to 11 and years since 1900, hence
-  // the shifts after this test. Second 60 lets a leap second through.
-  if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-      utc.tm_sec > 60) {
+  // timegm would carry 30 February over into March, so the date must be one of the calendar's. The
+  // month is still 1 to 12 here, as written; std::tm wants 0 to 11 and years since 1900, hence the
+  // shifts after this test. Second 60 lets a leap second through.
+  const std::chrono::year_month_day date{std::chrono::year{utc.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(utc.tm_mon)},
+                                         std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+  if (!date.ok() || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
     return std::nullopt;
   }
   utc.tm_year -= 1900;
